FakeFramePortal can be called like the desktop portal, but it cannot be asked what it is. A client that reads the version of Screenshot or ScreenCast, or the source types and cursor modes ScreenCast offers, gets no value from it, and introspecting any of its objects describes no interface. Code that checks a portal's abilities before using it therefore cannot be tested against the fake. The portal object should report these properties, singly and together, and introspection should describe the portal, session and request objects. Requests for other properties should be refused as they are now.

The fake stands in for the Screenshot and ScreenCast portals, and it covers the calls a client makes once it has decided to use them. What it lacks is the part a client may consult beforehand. A desktop portal publishes a version property on each interface, and ScreenCast also publishes AvailableSourceTypes and AvailableCursorModes. A careful client reads these before it asks for a restore token or a cursor mode.

Today such a read goes to handleMessage like any other message. It matches none of the branches, reaches the final else, and returns false. QtDBus then treats the message as unhandled and answers with an error. Introspection is just as empty, because introspect ignores its path argument and returns an empty string for every object. The fake registers itself for the whole sub-tree, so QtDBus relies on it to describe the portal object and everything beneath it.

The cause is simply that the fake describes itself nowhere, so both halves should be added together. If only the properties were answered, a generic D-Bus client would still see no interface on the object. If only the introspection were filled in, it would advertise properties that then fail when they are read.

For the properties I want one function in the anonymous namespace, portalProperties, that maps an interface name to a QVariantMap. GetAll can send that map whole and Get can pick one entry from it, so the two cannot disagree. Separate branches per property would repeat the interface names and spread the values over handleMessage.

The values have to be honest about what the fake does. ScreenCast reports version 4, the version of the portal interface that brought restore tokens, and the fake has a restoreToken member for Start to hand out. Claiming a later version would promise things that no test can set here. Screenshot reports version 2. AvailableSourceTypes is 1, monitors only, because a FakeFramePortal::Stream is defined as a node and a monitor's place. AvailableCursorModes is 7, which is hidden, embedded and metadata together, since the fake has no reason to turn any cursor mode away.

The D-Bus types need care. These properties are unsigned 32-bit integers on the bus, so the literals are written as 4U and the like to give a QVariant holding uint. Get must return a variant, not a bare integer, so the value is wrapped in QDBusVariant before it goes into the reply, and that needs its own include. GetAll returns a{sv}, which a QVariantMap already marshals to.

Take a client that calls Get on /org/freedesktop/portal/desktop with the arguments org.freedesktop.portal.ScreenCast and version. Under the present code handleMessage returns false and the client gets an error. With the new branch, portalProperties returns three entries, the map contains version, and the client receives a variant holding 4. GetAll for org.freedesktop.portal.Screenshot likewise goes from an error to a map whose single entry is version with the value 2.

Anything the fake does not know should keep failing exactly as it does now. If the interface is unknown, the map is empty, so neither GetAll nor Get matches and the branch returns false. The same happens for a property name that is not in the map, and for Set. The error reply therefore remains QtDBus's own, and I do not have to invent error names or texts. The branch also requires the message path to equal kPath, so a property read on a session or request object is still unhandled, which is right because the fake gives those objects no properties.

For introspection I prefer fixed XML text to something generated. The fake is a virtual object with no adaptors or slots that QtDBus could inspect, and the set of interfaces is small and stable. QtDBus supplies the surrounding node element for a virtual object, so introspect should return only the interface elements. The portal object gets both portal interfaces with their methods and read-only properties, a session object gets Session with Close, and a request object gets Request with the Response signal. I describe only what the fake implements, so Request has no Close method in the text.

To choose the right text, introspect has to recognise session and request paths, and those prefixes are currently spelled inline where the handles are built. If I wrote them a second time they could drift apart, so I make them the constants kSessions and kRequests and build the handles from them as well. The handles themselves do not change. A session token of t1 still gives /org/freedesktop/portal/desktop/session/x/t1, and a request path is still the prefix, the converted sender, a slash and the handle token. For that session path introspect returns an empty string today and will return the Session interface.

There is one limit I accept. QtDBus expects a sub-tree object to list its child nodes too, but the fake keeps only a count in openSessions and no list of handles. A client that already holds a handle can introspect it, while one that walks down from the portal object will not discover it. Recording handles would need new state in the class, and a client learns them from the portal's replies anyway. Any path outside the three known kinds still gets the empty description.

One effect on the rest of the program deserves a check. If the application already reads version and treats an error as an old portal, tests that use the fake will now take the path for version 4. That is probably what those tests want, since they can set a restore token, but it should be confirmed by running them. A client that never reads properties or introspects sees the same replies as before.

A test should read each property through Get on a connection other than the fake's own, and check both the number and that its type is uint. It should compare GetAll for both interfaces with those values, and confirm that an unknown property, an unknown interface and a Get on a session path all still produce errors. For introspection, it is enough to parse the XML for one path of each kind and look for the interface names, and to check that the ScreenCast properties listed there are the same names that GetAll returns.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QFile>
 #include <QPoint>
 #include <QSize>
@@ -23,6 +24,55 @@
 constexpr QLatin1String kService("org.freedesktop.portal.Desktop");
 constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String kConnection("fake-frame-portal");
+constexpr QLatin1String kSessions("/org/freedesktop/portal/desktop/session/");
+constexpr QLatin1String kRequests("/org/freedesktop/portal/desktop/request/");
+
+// What introspection tells of each kind of object; QtDBus puts the <node> around it.
+constexpr QLatin1String kPortalXml(R"(  <interface name="org.freedesktop.portal.Screenshot">
+    <method name="Screenshot">
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.portal.ScreenCast">
+    <method name="CreateSession">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="SelectSources">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="Start">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+    <method name="OpenPipeWireRemote">
+      <arg name="session_handle" type="o" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="fd" type="h" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
+    <property name="AvailableSourceTypes" type="u" access="read"/>
+    <property name="AvailableCursorModes" type="u" access="read"/>
+  </interface>
+)");
+constexpr QLatin1String kSessionXml(R"(  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
+  </interface>
+)");
+constexpr QLatin1String kRequestXml(R"(  <interface name="org.freedesktop.portal.Request">
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+  </interface>
+)");
 
 /// ScreenCast's streams with each one's position and size.
 stillframe::PortalStreams wired(const std::vector<FakeFramePortal::Stream>& streams) {
@@ -35,6 +85,20 @@
     return out;
 }
 
+/// The properties the portal object has on `interface`; empty for an interface it does not know.
+QVariantMap portalProperties(const QString& interface) {
+    if (interface == QStringLiteral("org.freedesktop.portal.Screenshot")) {
+        return {{QStringLiteral("version"), 2U}};
+    }
+    if (interface == QStringLiteral("org.freedesktop.portal.ScreenCast")) {
+        // Sources: monitors alone. Cursor modes: hidden, embedded and metadata.
+        return {{QStringLiteral("version"), 4U},
+                {QStringLiteral("AvailableSourceTypes"), 1U},
+                {QStringLiteral("AvailableCursorModes"), 1U | 2U | 4U}};
+    }
+    return {};
+}
+
 /// A stream socket connected to `path`, or -1.
 int connected(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -70,7 +134,16 @@
     QDBusConnection::disconnectFromBus(kConnection);
 }
 
-QString FakeFramePortal::introspect(const QString& /*path*/) const {
+QString FakeFramePortal::introspect(const QString& path) const {
+    if (path == kPath) {
+        return kPortalXml;
+    }
+    if (path.startsWith(kSessions)) {
+        return kSessionXml;
+    }
+    if (path.startsWith(kRequests)) {
+        return kRequestXml;
+    }
     return {};
 }
 
@@ -89,7 +162,7 @@
     } else if (interface == QStringLiteral("org.freedesktop.portal.ScreenCast") &&
                member == QStringLiteral("CreateSession")) {
         ++openSessions;
-        const QString session = QString(kPath) + QStringLiteral("/session/x/") +
+        const QString session = QString(kSessions) + QStringLiteral("x/") +
                                 options(0).value(QStringLiteral("session_handle_token")).toString();
         respond(message, options(0), 0, {{QStringLiteral("session_handle"), session}});
     } else if (interface == QStringLiteral("org.freedesktop.portal.ScreenCast") &&
@@ -113,6 +186,17 @@
                member == QStringLiteral("Close")) {
         --openSessions;
         bus_.send(message.createReply());
+    } else if (interface == QStringLiteral("org.freedesktop.DBus.Properties") &&
+               message.path() == kPath) {
+        const QVariantMap known = portalProperties(args.value(0).toString());
+        const QString name = args.value(1).toString();
+        if (member == QStringLiteral("GetAll") && !known.isEmpty()) {
+            bus_.send(message.createReply(QVariant(known)));
+        } else if (member == QStringLiteral("Get") && known.contains(name)) {
+            bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(known.value(name)))));
+        } else {
+            return false; // QtDBus answers the error.
+        }
     } else {
         return false;
     }
@@ -123,8 +207,7 @@
                               std::uint32_t code, const QVariantMap& results) {
     QString sender = call.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString request = QString(kPath) + QStringLiteral("/request/") + sender +
-                            QLatin1Char('/') +
+    const QString request = QString(kRequests) + sender + QLatin1Char('/') +
                             options.value(QStringLiteral("handle_token")).toString();
     bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response = QDBusMessage::createSignal(
